The rotozoomer samples a row-padded copy of its texture, which keeps a walk down the columns from evicting its own cache lines. That copy exists only for textures up to 256 by 256. Anything larger is drawn straight from rotozoom_texture, with the slow column walk, and later changes to its texels show at once. Textures of any size should get the same treatment, and a frame should use the size the texture had when it was copied. If there is no memory for the copy, drawing directly is still fine. The picture TEXTURE1.RAW gives must stay the same.

The padding exists for a good reason. When the picture is turned near a quarter turn, stepping along a screen row walks down a texture column. If the rows lie a power of two bytes apart, those steps land in the same few cache sets and evict each other. The present code avoids this by copying rotozoom_texture into padded_texture, whose rows are texture_file.width + 16 texels apart, which is 272 for a 256-wide texture.

The weakness is that this remedy is tied to one file's dimensions. padded_texture is a static array sized from texture_file, and pad_texture sets texture_padded to false as soon as the width or the height exceeds that picture's. draw_rotozoom_frame then falls back to draw_rotozoom on the live texture. A 512 by 512 texture has rows 2048 bytes apart, exactly the layout the comment warns about, and it is the one that gets no help.

There is a second, quieter inconsistency. With a texture that fits, a frame reads the texels as they were when pad_texture ran. With one that does not fit, it reads whatever rotozoom_texture holds at that moment. The header promises that draw_rotozoom_frame samples a copy made by rotozoom_setup or at the start of rotozoom_part, so the oversized case does not keep that promise.

Even in the case that fits, the copy is only half self-contained. Its texels are frozen, but draw_rotozoom_frame passes the current rotozoom_texture_width and rotozoom_texture_height along with them. If those globals change between the copy and the frame, old texels are sampled with a new size. A copy should carry the size it was made with, so I want the texels, width, height and stride in one struct.

The show itself loads only TEXTURE1.RAW here, which is 256 by 256, so nothing a viewer sees is wrong today. The limit matters to whoever swaps in a bigger texture: they would lose the padding silently, with no hint except a slower frame near a quarter turn. That makes this a matter of removing a hidden condition, and the existing picture must come out unchanged.

The simplest alternative is to enlarge the static array. That only moves the limit and costs memory in every run. Another is to draw everything through draw_rotozoom and drop the padding, which gives up what it was made for. A heap block sized from the actual texture has no such limit. The texture and the overlay pictures are already released with std::free in this file, so a block from std::calloc fits in naturally.

The stride then needs a rule rather than a constant. Adding 16 to any width is not safe: a 240-wide texture would get 256 texels, which is 1024 bytes, a power of two again. What spreads the rows is an odd number of cache lines between them, because an odd step visits every set when the number of sets is a power of two. So padded_stride rounds the width up to whole 64-byte lines and sets the lowest bit of that count.

For the present texture the rule gives the present layout. A width of 256 texels is 16 lines of 16 texels, 16 | 1 is 17, and 17 times 16 is 272. I pin that with a static_assert on TEXTURE1.RAW's width. For 512 by 512, the present code makes no copy and walks rows 512 texels apart. The new code takes 32 lines, makes them 33, and lays the rows 528 texels or 2112 bytes apart.

A narrower texture shows the other side of the rule. At 240 by 200 the present copy uses a stride of 272, because that constant ignores the actual width. The new stride is 240, since 15 lines is already odd and needs no padding. Both layouts hold the same texels, and draw_rotozoom_strided is told the stride, so the sampled picture should be the same; only the distance between rows differs.

Allocation brings in a failure that the static array could not have. I keep draw_rotozoom as the way out: if std::calloc returns null, no copy exists, padded.texels stays null, and the frame is drawn from the texture itself. That is slower but gives the same picture, so it does not deserve a message or a stop. The same path serves a null rotozoom_texture, as it does now, and a width or height that is not positive, for which there is nothing to copy.

Every pass entry copies the texture again, so I do not want an allocation each time. make_padded_copy keeps the block when the stride and the height are unchanged, because those two fix its size, and only rewrites the rows. Otherwise it drops the old block before asking for a new one. Dropping also resets the fields, so after a failed allocation the stored stride and height are 0 and the next entry tries again.

The cold-boot routine has to follow. It clears padded_texture and texture_padded today; with a heap block it must free the block and put the struct back to its starting values. The struct holds one pointer and three integers with default initializers, so it is trivially copyable and power_on accepts it, just as it does rotozoom. drop_padded_copy does both steps, and I use it from the cold boot as well as from make_padded_copy.

Keyframes need a thought, since a restored show passes over the entry of the part that was playing. The copy is made at set-up and at entry and is not changed by frames, so it belongs with the tables and pictures that all keyframes share. It is released only in rotozoom_part_power_on, where the texture itself is released too, or in make_padded_copy, when the next copy needs a block of another size or there is nothing to copy. I expect no new keyframe registration to be needed.

A test should pin three things. A frame from a texture larger than 256 in either dimension should match draw_rotozoom of that texture followed by the same blur and overlay. After an entry, changing the texels or the size globals should leave the next frame as it was until another entry copies the texture. Going from a large texture to a small one and back should draw each correctly, which exercises replacing the block. The frames made with TEXTURE1.RAW should remain exactly as they are.

@@ -1,5 +1,6 @@
-// The rotozoomer part: the texture and the pictures it loads, the circling
-// centre of the light rays, each frame composed, and the pass's loop.
+// The rotozoomer part: the texture and the pictures it loads, the padded
+// copy of the texture that the frames sample, the circling centre of the
+// light rays, each frame composed, and the pass's loop.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,65 @@
 
 namespace {
 
-// The texture with its rows `padded_stride` texels apart, as each frame
-// samples it.  Rows a power of two bytes apart all fall in the same few
-// cache sets, so a walk down the texture's columns (the picture turned
-// near a quarter turn) keeps evicting its own lines; the padding spreads
-// the rows over every set.
-constexpr picture_file texture_file = picture("TEXTURE1.RAW");
-constexpr int32_t padded_stride = texture_file.width + 16;
-uint32_t padded_texture[padded_stride * texture_file.height];
-bool texture_padded = false;
+// How many texels apart the rows of a padded copy lie, for a texture
+// `width` texels wide.  Rows a power of two bytes apart all fall in the
+// same few cache sets, so a walk down the texture's columns (the picture
+// turned near a quarter turn) keeps evicting its own lines.  An odd number
+// of cache lines from row to row spreads the rows over every set.
+constexpr int32_t line_texels = 16;  // a cache line of 64 bytes
+constexpr int32_t padded_stride(int32_t width) {
+    const int32_t lines = (width + line_texels - 1) / line_texels;
+    return (lines | 1) * line_texels;
+}
+static_assert(padded_stride(picture("TEXTURE1.RAW").width) == 272);
 
-// Copies rotozoom_texture into padded_texture, if it fits there.
-void pad_texture() {
-    texture_padded = rotozoom_texture && rotozoom_texture_width <= texture_file.width &&
-                     rotozoom_texture_height <= texture_file.height;
-    if (!texture_padded) return;
-    for (int32_t y = 0; y < rotozoom_texture_height; ++y)
-        std::memcpy(padded_texture + y * padded_stride,
-                    rotozoom_texture + y * rotozoom_texture_width,
-                    size_t(rotozoom_texture_width) * 4);
+// The texture as each frame samples it: its texels and its size when it was
+// copied, the rows `stride` texels apart.
+struct padded_copy {
+    uint32_t* texels = nullptr;  // stride * height of them; null: no copy
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+padded_copy padded;
+
+void drop_padded_copy() {
+    std::free(padded.texels);
+    power_on(padded);
+}
+
+// Copies rotozoom_texture, whatever its size, into `padded`.  Without a
+// texture, or without memory for the copy, there is no copy afterwards.
+void make_padded_copy() {
+    const int32_t width = rotozoom_texture_width;
+    const int32_t height = rotozoom_texture_height;
+    if (!rotozoom_texture || width <= 0 || height <= 0) return drop_padded_copy();
+    const int32_t stride = padded_stride(width);
+    // A block of the right size is written over: every pass copies again.
+    if (stride != padded.stride || height != padded.height) {
+        drop_padded_copy();
+        padded.texels = static_cast<uint32_t*>(
+            std::calloc(size_t(stride) * size_t(height), sizeof(uint32_t)));
+        if (!padded.texels) return;
+    }
+    padded.width = width;
+    padded.height = height;
+    padded.stride = stride;
+    const uint32_t* from = rotozoom_texture;
+    uint32_t* to = padded.texels;
+    for (int32_t y = 0; y < height; ++y, from += width, to += stride)
+        std::memcpy(to, from, size_t(width) * 4);
+}
+
+// The texture turned by `angle` over the whole frame: from the copy, or
+// from the texture itself when there is none.
+void draw_turned_texture(int32_t angle) {
+    if (padded.texels)
+        draw_rotozoom_strided(frame_buffer, padded.texels, padded.width, padded.height,
+                              padded.stride, rotozoom_zoom, angle);
+    else
+        draw_rotozoom(frame_buffer, rotozoom_texture, rotozoom_texture_width,
+                      rotozoom_texture_height, rotozoom_zoom, angle);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     load_picture_block(rotozoom_texture, texture);
     rotozoom_texture_width = texture.width;
     rotozoom_texture_height = texture.height;
-    pad_texture();
+    make_padded_copy();
 
     // Picture then mask, pass by pass: the order the files are read in.
     for (int k = 0; k < overlay_pass_count; ++k) {
@@ -69,12 +110,7 @@
     // The angle follows the clock: one turn every 4096 ticks.
     int32_t angle = t & (rotation_steps - 1);
     set_rotozoom_ray_centre(t);
-    if (texture_padded)
-        draw_rotozoom_strided(frame_buffer, padded_texture, rotozoom_texture_width,
-                              rotozoom_texture_height, padded_stride, rotozoom_zoom, angle);
-    else
-        draw_rotozoom(frame_buffer, rotozoom_texture, rotozoom_texture_width,
-                      rotozoom_texture_height, rotozoom_zoom, angle);
+    draw_turned_texture(angle);
     light_ray_blur(frame_buffer);
     if (mask && overlay) return mask_and_overlay(frame_buffer, mask, overlay);
     if (mask)
@@ -89,7 +125,8 @@
 }
 
 bool enter_rotozoom_part(int32_t pass, int32_t budget) {
-    pad_texture();
+    // Copied afresh: the texture may have changed since the last copy.
+    make_padded_copy();
     rotozoom = {pass, budget, tick_count,
                 0};  // 0: no frame shown yet, which lets the first through
     return true;
@@ -127,7 +164,6 @@
         std::free(overlay_masks[k]);
         overlay_pictures[k] = overlay_masks[k] = nullptr;
     }
-    std::memset(padded_texture, 0, sizeof padded_texture);
-    texture_padded = false;
+    drop_padded_copy();
     power_on(rotozoom);
 }
